The row definition tests mostly check layouts built from scratch, so much of the behaviour on definitions that already hold columns is unpinned. Missing are construction from types, from a whole definition or from part of one; compacting a definition that has holes; inserting between columns or from the definition itself; and appending a second time. The end is recomputed only where it is already right, and refused requests are tried only on an empty definition. Please cover these cases, including a data area ending exactly at INT_MAX, because a wrong offset silently corrupts row data.

The need comes from how rows are used. A column's value is found at the block address plus the header plus the offset in the definition, so a wrong offset gives no error by itself, only overlapping values. The tests should therefore fix the offsets wherever the definition can produce new ones, and today several of those paths have no expectation at all.

The clearest weakness is recomputeEnd. The present test calls it directly after appendEntries and expects a total size of 4, then calls it on an empty definition and expects 0. In both cases the end is right before the call, because appending already keeps it. A recomputeEnd with an empty body would pass both checks.

To make that test meaningful I need a definition whose end is further out than its columns. The header documents one: the constructor that takes a start and a count keeps the offsets of the source and also the source's end. With INT, SHORT and DOUBLE appended, the offsets are 0, 4 and 8 and the end is 16. A definition of the first two columns still reports 16, and only recomputeEnd brings it down to 6, where SHORT ends.

The word furthest deserves a case of its own, since an implementation could look at the last column only. Compacting the same three types puts DOUBLE at 0, INT at 8 and SHORT at 12. The furthest entry is then column 1, ending at 14, while the last column ends at 8. Expecting 14 after recomputeEnd separates the two readings.

The compact layout has a similar gap. Calling layoutByAlignment on a definition that already has entries is a different starting point from handing over a fresh list of types. For CHAR, DOUBLE, INT, CHAR, appending gives 0, 8, 16, 20 and an end of 21, with seven bytes lost before DOUBLE. Laying the columns out again must give 13, 0, 8, 12 and 14. I also run it a second time, because a compact layout should be a fixed point.

The constructors follow from the same example. Building from the types and building from the whole appended definition must both give the compact offsets. Building from columns 1 and 2 must give 8 and 16 with the end still 21. I check the source afterwards as well, since neither form should disturb it.

For appending, the existing expectation stops once two columns lie at 0 and 8 with an end of 16. A second call on that definition is worth a few lines, since it must start from the stored end. CHAR goes to 16, INT rounds up from 17 to 20, and the end becomes 24. sizeAfterAppending must predict the same 24 beforehand.

Insertion needs a position strictly between existing columns. Putting DOUBLE between CHAR at 0 and INT at 4 must give 0, 8, 4: the index of INT moves, its offset does not. I then insert columns 1 and 2 of the definition into itself at position 1. If the source were read while entries are being shifted, the types or offsets would come out wrong. The expected result is 0, 16, 24, 8, 4 with an end of 28. The header's private helper returns the descriptors as a separate vector, so this case probably works by design, and a test keeps it so.

haveSameTypes gets one more comparison. A definition with other offsets already counts as the same, but two definitions of equal length whose types are in a different order should not. Comparing INT, CHAR with CHAR, INT pins that down.

The sweep over the element types is a good place for a platform-independent check. The compact total is already compared with the sum of the sizes. Appending the whole list to another definition, checking that layout for soundness and then compacting it must lead to the same offsets and the same total. No literal number is needed, so it holds whatever alignments the platform uses. In the soundness helper I also require offsets to be non-negative, because an offset of -8 would satisfy the remainder check and the upper bound.

Two smaller places use offsets that no longer run in column order or no longer start at 0. A definition of only the INT64 column must still address its value at block + 8 + 8, because the offset comes from the source. Printing after compaction must list CHAR 4 before INT 0, which shows that the listing follows the column index and not the placement.

The refusals currently end with a length of 0 and a total size of 0 on a definition that never held anything. That cannot show whether existing entries survive. I repeat the idea on a definition holding INT at 0 and CHAR at 4, with an end of 5: a type above the range, a type just below it, positions 3 and -1, and a source range that starts at the last column and runs one past it. Afterwards the offsets must still be 0 and 4 and the end 5. I leave resetEntries out of this group, because the header does not spell out what remains after a refused type there.

For the overflow test, the existing end of INT_MAX - 2 gives an exact boundary. Three ordinary CHARs need one byte too many, so the call must throw and leave the length at 1, even though the first two would fit. Two CHARs fit exactly, at INT_MAX - 2 and INT_MAX - 1, and the total becomes INT_MAX. One more CHAR must then fail, even when inserted at position 0, because its data would still go to the end. I take the ordinary CHAR descriptor from lookupTable, so no second artificial descriptor is needed.

I considered testing through real row blocks, with insertElements and compactRow. That would mix value construction and block growth into a test of offsets, and a failure would be harder to place. Staying with the definition keeps each expectation a short calculation. The opening comment needs to follow, since it attributes the compact layout to resetEntries alone, while definitions of a part follow neither placement rule.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a row definition gives columns their byte offsets and keeps the total size of the
- * data area. Two placement rules are exercised: resetEntries lays a whole set out compactly by
- * alignment, while appending and inserting put new columns behind the data already placed. Most
+ * data area. Two placement rules are exercised: resetEntries, layoutByAlignment and building from a
+ * whole set lay the columns out compactly by alignment, while appending and inserting put new ones
+ * behind the data already placed. A definition of part of another keeps the offsets it finds. Most
  * expected offsets are literal; a sweep over the element types computes them from the attribute
  * table. The last tests require that refused or overflowing requests leave the definition as it
  * was.
@@ -36,6 +37,7 @@
 void expectSoundLayout(const fndm_RowDef& def) {
     for (int i = 0; i < def.length(); ++i) {
         const fndm_RowDef::Entry& a = def.columnEntry(i);
+        EXPECT_GE(a.d_offset, 0) << "column " << i;
         EXPECT_EQ(a.d_offset % a.d_elemAttr->d_alignment, 0) << "column " << i;
         EXPECT_LE(a.d_offset + a.d_elemAttr->d_size, def.totalSize()) << "column " << i;
         for (int j = i + 1; j < def.length(); ++j) {
@@ -60,6 +62,44 @@
     EXPECT_EQ(def.totalSize(), 14);
 }
 
+// Appended, the four columns leave a hole of seven bytes between CHAR and DOUBLE. Laying them out
+// again closes it.
+TEST(fndm_RowDef, LayoutByAlignmentClosesTheHolesOfAnAppendedSet) {
+    const int types[] = {T::CHAR, T::DOUBLE, T::INT, T::CHAR};
+    fndm_RowDef def;
+    def.appendEntries(types, 4, fndm_ElemAttr::lookupTable());
+    EXPECT_EQ(rowdefOffsetsOf(def), (std::vector<int>{0, 8, 16, 20}));
+    EXPECT_EQ(def.totalSize(), 21);
+    def.layoutByAlignment();
+    EXPECT_EQ(rowdefOffsetsOf(def), (std::vector<int>{13, 0, 8, 12}));
+    EXPECT_EQ(def.totalSize(), 14);
+    // A second pass finds nothing to move.
+    def.layoutByAlignment();
+    EXPECT_EQ(rowdefOffsetsOf(def), (std::vector<int>{13, 0, 8, 12}));
+    EXPECT_EQ(def.totalSize(), 14);
+}
+
+TEST(fndm_RowDef, ConstructorsCompactAWholeSetButKeepTheOffsetsOfAPart) {
+    const int types[] = {T::CHAR, T::DOUBLE, T::INT, T::CHAR};
+    const fndm_RowDef fromTypes(types, 4, fndm_ElemAttr::lookupTable(), 0);
+    EXPECT_EQ(rowdefOffsetsOf(fromTypes), (std::vector<int>{13, 0, 8, 12}));
+    EXPECT_EQ(fromTypes.totalSize(), 14);
+
+    fndm_RowDef appended;
+    appended.appendEntries(types, 4, fndm_ElemAttr::lookupTable());
+    const fndm_RowDef whole(appended, 0);
+    EXPECT_TRUE(whole.haveSameTypes(appended));
+    EXPECT_EQ(rowdefOffsetsOf(whole), (std::vector<int>{13, 0, 8, 12}));
+    EXPECT_EQ(whole.totalSize(), 14);
+    // DOUBLE and INT stay at 8 and 16. The end is that of the source, 21, although INT ends at 20.
+    const fndm_RowDef part(appended, 1, 2, 0);
+    EXPECT_EQ(rowdefOffsetsOf(part), (std::vector<int>{8, 16}));
+    EXPECT_EQ(part.totalSize(), 21);
+    // The source keeps its own layout.
+    EXPECT_EQ(rowdefOffsetsOf(appended), (std::vector<int>{0, 8, 16, 20}));
+    EXPECT_EQ(appended.totalSize(), 21);
+}
+
 TEST(fndm_RowDef, AppendingPlacesAtTheAlignedEnd) {
     const int types[] = {T::CHAR, T::DOUBLE};
     fndm_RowDef def;
@@ -70,6 +110,12 @@
     EXPECT_EQ(def.appendEntries(types, 2, fndm_ElemAttr::lookupTable()), 2);
     EXPECT_EQ(rowdefOffsetsOf(def), (std::vector<int>{0, 8}));
     EXPECT_EQ(def.totalSize(), 16);
+    // A second call goes on from that end: CHAR at 16, then INT at 17 rounded up to 20.
+    const int more[] = {T::CHAR, T::INT};
+    EXPECT_EQ(def.sizeAfterAppending(more, 2, fndm_ElemAttr::lookupTable()), 24);
+    EXPECT_EQ(def.appendEntries(more, 2, fndm_ElemAttr::lookupTable()), 2);
+    EXPECT_EQ(rowdefOffsetsOf(def), (std::vector<int>{0, 8, 16, 20}));
+    EXPECT_EQ(def.totalSize(), 24);
 }
 
 // Every type that has a size, appended after one CHAR (an odd end) and laid
@@ -97,6 +143,14 @@
     int sum = 0;
     for (int i = 0; i < compact.length(); ++i) sum += compact.columnEntry(i).d_elemAttr->d_size;
     EXPECT_EQ(compact.totalSize(), sum);  // the compact layout leaves no holes
+
+    // The compact layout does not depend on where the columns lay before.
+    fndm_RowDef relaid;
+    relaid.appendEntries(all.data(), static_cast<int>(all.size()), fndm_ElemAttr::lookupTable());
+    expectSoundLayout(relaid);
+    relaid.layoutByAlignment();
+    EXPECT_EQ(rowdefOffsetsOf(relaid), rowdefOffsetsOf(compact));
+    EXPECT_EQ(relaid.totalSize(), sum);
 }
 
 TEST(fndm_RowDef, InsertedColumnsLieAfterExistingData) {
@@ -124,6 +178,28 @@
     // Offsets play no part in haveSameTypes: DOUBLE lies at 8 in def but at 0 here.
     same.insertEntriesFrom(0, def, 0, 4);
     EXPECT_TRUE(same.haveSameTypes(def));
+    // The order of the types does matter: other holds CHAR, INT.
+    const int swapped[] = {T::INT, T::CHAR};
+    fndm_RowDef reversed;
+    reversed.appendEntries(swapped, 2, fndm_ElemAttr::lookupTable());
+    EXPECT_FALSE(reversed.haveSameTypes(other));
+}
+
+TEST(fndm_RowDef, InsertingBetweenColumnsMovesIndexesNotOffsets) {
+    const int types[] = {T::CHAR, T::INT};
+    const int inserted[] = {T::DOUBLE};
+    fndm_RowDef def;
+    def.appendEntries(types, 2, fndm_ElemAttr::lookupTable());
+    EXPECT_EQ(def.insertEntries(1, inserted, 1, fndm_ElemAttr::lookupTable()), 1);
+    EXPECT_EQ(rowdefOffsetsOf(def), (std::vector<int>{0, 8, 4}));
+    EXPECT_EQ(def.totalSize(), 16);
+    // The definition may be its own source. The new DOUBLE and INT go to 16 and 24, in front of
+    // the columns they repeat, which keep 8 and 4.
+    EXPECT_EQ(def.insertEntriesFrom(1, def, 1, 2), 2);
+    EXPECT_EQ(rowdefOffsetsOf(def), (std::vector<int>{0, 16, 24, 8, 4}));
+    EXPECT_EQ(def.columnEntry(1).d_elemAttr->d_elemEnum, T::DOUBLE);
+    EXPECT_EQ(def.columnEntry(2).d_elemAttr->d_elemEnum, T::INT);
+    EXPECT_EQ(def.totalSize(), 28);
 }
 
 TEST(fndm_RowDef, RecomputeEndReachesTheFurthestEntry) {
@@ -132,6 +208,21 @@
     def.appendEntries(types, 2, fndm_ElemAttr::lookupTable());
     def.recomputeEnd();
     EXPECT_EQ(def.totalSize(), 4);
+
+    // INT, SHORT and DOUBLE lie at 0, 4 and 8. A definition of the first two takes over the end 16,
+    // although SHORT ends at 6.
+    const int three[] = {T::INT, T::SHORT, T::DOUBLE};
+    fndm_RowDef source;
+    source.appendEntries(three, 3, fndm_ElemAttr::lookupTable());
+    fndm_RowDef front(source, 0, 2, 0);
+    EXPECT_EQ(front.totalSize(), 16);
+    front.recomputeEnd();
+    EXPECT_EQ(front.totalSize(), 6);
+    // Compact, SHORT lies furthest, at 12, while the last column, DOUBLE, ends at 8.
+    fndm_RowDef compact(source, 0);
+    compact.recomputeEnd();
+    EXPECT_EQ(compact.totalSize(), 14);
+
     fndm_RowDef empty;
     empty.recomputeEnd();
     EXPECT_EQ(empty.totalSize(), 0);
@@ -146,6 +237,9 @@
     // 8 bytes of header plus the offset 8 of column 1.
     EXPECT_EQ(static_cast<char*>(ref.d_data_p), block + 8 + 8);
     EXPECT_EQ(ref.d_elemAttr_p->d_elemEnum, T::INT64);
+    // Column 0 of a definition of INT64 alone is still found at the offset it has in def.
+    const fndm_RowDef part(def, 1, 1, 0);
+    EXPECT_EQ(static_cast<char*>(part.elemRef(block, 0).d_data_p), block + 8 + 8);
 }
 
 TEST(fndm_RowDef, PrintListsTypeAndOffsetPerColumn) {
@@ -160,6 +254,11 @@
     // level 1.
     def.print(negative, -1, 2);
     EXPECT_EQ(negative.str(), "{\n    CHAR 0\n    INT 4\n  }\n");
+    // INT now lies first in the data area, yet the columns are still listed by index.
+    def.layoutByAlignment();
+    std::ostringstream relaid;
+    def.print(relaid, 1, 2);
+    EXPECT_EQ(relaid.str(), "  {\n    CHAR 4\n    INT 0\n  }\n");
 }
 
 TEST(fndm_RowDef, BadArgumentsAreReportedAndChangeNothing) {
@@ -177,6 +276,21 @@
     EXPECT_THROW(def.insertEntriesFrom(0, def, 0, 1), fnds_LogicError);
     EXPECT_EQ(def.length(), 0);
     EXPECT_EQ(def.totalSize(), 0);
+
+    // A definition that holds data keeps it: INT at 0 and CHAR at 4.
+    const int held[] = {T::INT, T::CHAR};
+    fndm_RowDef filled;
+    filled.appendEntries(held, 2, fndm_ElemAttr::lookupTable());
+    const int tooLow[] = {T::CHAR, -T::NUM_PSEUDO_TYPES - 1};
+    EXPECT_THROW(filled.appendEntries(bad, 2, fndm_ElemAttr::lookupTable()), fnds_LogicError);
+    EXPECT_THROW(filled.insertEntries(0, tooLow, 2, fndm_ElemAttr::lookupTable()), fnds_LogicError);
+    EXPECT_THROW(filled.insertEntries(3, good, 1, fndm_ElemAttr::lookupTable()), fnds_LogicError);
+    EXPECT_THROW(filled.insertEntries(-1, good, 1, fndm_ElemAttr::lookupTable()), fnds_LogicError);
+    // The range starts at the last column and runs one past it.
+    EXPECT_THROW(filled.insertEntriesFrom(0, filled, 1, 2), fnds_LogicError);
+    EXPECT_THROW(filled.sizeAfterAppendingFrom(filled, 1, 2), fnds_LogicError);
+    EXPECT_EQ(rowdefOffsetsOf(filled), (std::vector<int>{0, 4}));
+    EXPECT_EQ(filled.totalSize(), 5);
 }
 
 TEST(fndm_RowDef, ADataAreaPastIntMaxIsABadAllocNotAWrappedOffset) {
@@ -194,6 +308,19 @@
     EXPECT_THROW(def.sizeAfterAppending(types + 1, 1, table), std::bad_alloc);
     EXPECT_EQ(def.length(), 1);
     EXPECT_EQ(def.totalSize(), INT_MAX - 2);
+
+    // Two ordinary CHARs fill the area up to INT_MAX, which is still a valid end. A list of three
+    // is refused as a whole, although its first two would fit.
+    const int chars[] = {T::CHAR, T::CHAR, T::CHAR};
+    EXPECT_THROW(def.appendEntries(chars, 3, fndm_ElemAttr::lookupTable()), std::bad_alloc);
+    EXPECT_EQ(def.length(), 1);
+    EXPECT_EQ(def.appendEntries(chars, 2, fndm_ElemAttr::lookupTable()), 2);
+    EXPECT_EQ(rowdefOffsetsOf(def), (std::vector<int>{0, INT_MAX - 2, INT_MAX - 1}));
+    EXPECT_EQ(def.totalSize(), INT_MAX);
+    // Position 0 does not help: the data would go to the end all the same.
+    EXPECT_THROW(def.insertEntries(0, chars, 1, fndm_ElemAttr::lookupTable()), std::bad_alloc);
+    EXPECT_EQ(def.length(), 3);
+    EXPECT_EQ(def.totalSize(), INT_MAX);
 }
 
 }  // namespace
